The card tests are meant to check each card against the settings store, but most of them only ask the card itself. A vocabulary card that kept terms in memory, or a sync folder that never became a setting, would pass. Add checks that vocabulary additions and removals, the chosen folder and the checked output languages are really stored. Also check that a second card on the same store shows the same state, and that an open output-language card follows changes made elsewhere. Unusable folder input should be shown to change nothing. Keep the existing checks.

The weak point is where the tests look. In the vocabulary add and remove test, everything after the call to `add` is read from the same `TermsModel` or from the counter in `FakeSync`. The card reports its terms, the counter reports its edits, and the settings object handed to the constructor is not consulted. If `add` changed only the model's own list, those lines would still hold.

A concrete input shows it. For the typed text `Tilvero`, the present lines see one term and one edit, then remove the term and see an empty list and two edits. With the new checks, the same input must also leave `Tilvero` in the list under `MyTerms::kManualKey` after the add. After the remove, that list must be empty and there must be one entry for `Tilvero` under `MyTerms::kDeletedKey`. A refused input such as three spaces must leave the stored list empty, because the comparison with `terms.terms()` runs whether or not the term was taken.

The entry under `kDeletedKey` deserves its own check. `MyTerms::remove` is documented to leave a tombstone, and without one another computer's copy could bring the term back at the next merge. I check only that the entry exists, not its time, since the time comes from the clock. The key is the trimmed text, because the card shows the term in that form.

The test's name also promises a reload, yet its body performs none. I build a second `TermsModel` on the same settings, without a synchronisation object, and compare it with the first after the add and again after the remove. I call `reload()` explicitly before each comparison. The model probably loads in its constructor as well, but `reload()` is the declared operation, so the test should rest on that rather than on my guess about the constructor.

The synchronisation test has a related gap. It writes `新足→新竹` straight to the list under `MyTerms::kTermsKey`, emits the revision signal and sees the fix as the last term. It does not ask whether reading the list counted as an edit. That matters, because a card that called `termsEdited` on every incoming revision would answer each synchronisation with another one. Two terms were accepted earlier in that test, so the counter must still be 2 after the fix has arrived.

From there it is natural to remove the synchronised fix. The card shows one combined list, while the store keeps hand-added and synchronised terms in two, so a removal that looked only at the hand-added list would fail here. I expect the card to show `乙` and `甲` again, the synchronised list to be empty and the counter to reach 3. The hand-added list is checked after the removal too, so a removal that took too much is caught.

For the folder row, the present lines compare `words.folder()` and `terms.folder()` with the path and count the change signals. Both getters could agree while nothing was saved. The new check reads `ICloudWords::kFolderKey` from the settings and expects `/srv/共用 #1` there, which also settles that the path is stored and not the percent-encoded URL. After `clearFolder()` the setting must give no text. I accept either a missing key or an empty string, because both mean that no folder is set.

`chooseFolder` is also documented to ignore anything that is neither an absolute path nor a file URL. I pass the bare name `共用` while a real folder is set. The folder, the stored setting and the signal count of 1 must all be unchanged. Doing this while a folder is set is stronger than doing it on an empty row, since a faulty implementation that treated bad input as a clear would otherwise go unnoticed.

The output-language card needs a small amount of support code. Its rows are a `QVariantList` of maps, and the stored value is a comma-separated string. Two helpers, `checkedCodes` and `storedCodes`, turn both into sorted lists, so one comparison tells whether the card and the store agree. Sorting is deliberate: these checks are about which languages are checked, and I do not want them to assume that row order and stored order coincide. The price is that they say nothing about order, so they cannot stand in for a check that does.

In the counting test I use them right after the first row is seen to be checked. At that point `orig`, `zh` and `en` are on, so both helpers must give `en`, `orig`, `zh`. A card constructed at that moment on the same settings and service status must then report equal rows and an equal footer. Its state has nowhere else to come from, so a difference would mean that the first card remembers something it did not store.

What remains is the opposite direction, from the store to an open card. The present lines write `xx,en,,yy` and read `count()`, which a card that computes its values on demand satisfies without announcing anything. A bound interface, however, only reads again when `changed` is emitted. The new test therefore watches that signal. With `en,ja` written straight to `tr.checked`, the signal must arrive, the count must be 2 and the checked codes must be `en` and `ja`.

The same test then clicks `en` in a second card and expects the first one to announce a change and show only `ja`. A following click on `zh` in the first card must store `ja` and `zh`. If that card toggled against a remembered list, it would write `en` back at this step, so this is the case that catches a lost update. Finally the key is removed, and the card must report no checked language.

I wait for the signal with `QTRY_VERIFY` and ask for at least one emission rather than an exact number. `Defaults::observe` promises delivery on the context's thread but not that it happens inside the call to `set`, and a toggle may touch more than one setting. An exact count would tie the test to details that no user of the card depends on. Each wait is followed by a check of the actual state, so a stray extra signal cannot hide a wrong result.

An alternative is to give each card test a private settings file and read that file from disk. I prefer to go through `Defaults`, because its file format and atomic writing are its own concern, and a failure here should point to a card. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -45,6 +45,27 @@
 signals:
     void rawChanged();
 };
+
+// The codes a card shows as checked, sorted, to compare with storedCodes whatever the row order.
+QStringList checkedCodes(const OutputLanguages& card) {
+    QStringList codes;
+    const QVariantList rows = card.rows();
+    for (const QVariant& row : rows) {
+        const QVariantMap fields = row.toMap();
+        if (fields.value("checked").toBool())
+            codes << fields.value("code").toString();
+    }
+    codes.sort();
+    return codes;
+}
+
+// The codes the settings store holds as checked, sorted; empty when the key is missing.
+QStringList storedCodes(const Defaults& settings) {
+    const QString text = settings.getString(QStringLiteral("tr.checked")).value_or(QString());
+    QStringList codes = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    codes.sort();
+    return codes;
+}
 
 }  // namespace
 
@@ -119,12 +140,23 @@
         QCOMPARE(terms.hint(), hint);
         QCOMPARE(terms.terms().size(), taken ? 1 : 0);
         QCOMPARE(sync.edits, taken ? 1 : 0);  // only a stored edit is synchronised
+        // The store holds what the card shows, so a second card on it shows the same. A refused
+        // entry leaves both empty.
+        QCOMPARE(MyTerms::loadList(settings, MyTerms::kManualKey), terms.terms());
+        TermsModel second(settings);
+        second.reload();
+        QCOMPARE(second.terms(), terms.terms());
         if (taken) {
             QCOMPARE(terms.terms().first(), typed.trimmed());
             terms.remove(terms.terms().first());
             QVERIFY(terms.terms().isEmpty());
             // One edit for the add and one for the remove.
             QCOMPARE(sync.edits, 2);
+            // The removal is stored too, with a tombstone that tells the other computers of it.
+            QVERIFY(MyTerms::loadList(settings, MyTerms::kManualKey).isEmpty());
+            QCOMPARE(MyTerms::loadTimes(settings, MyTerms::kDeletedKey).count(typed.trimmed()), size_t(1));
+            second.reload();
+            QVERIFY(second.terms().isEmpty());
         }
     }
 
@@ -147,6 +179,17 @@
         sync.localRev = 1;
         emit sync.localRevChanged();
         QCOMPARE(terms.terms().last(), QStringLiteral("新足→新竹"));
+        // Two terms were added here. Reading the other computer's list is no edit, or every
+        // synchronisation would ask for the next one.
+        QCOMPARE(sync.edits, 2);
+        // The card shows one list but the store keeps two: removing the fix empties the
+        // synchronised one and leaves the hand-added one alone.
+        terms.remove(QStringLiteral("新足→新竹"));
+        const QStringList own{QStringLiteral("乙"), QStringLiteral("甲")};
+        QCOMPARE(terms.terms(), own);
+        QCOMPARE(MyTerms::loadList(settings, MyTerms::kManualKey), own);
+        QVERIFY(MyTerms::loadList(settings, MyTerms::kTermsKey).isEmpty());
+        QCOMPARE(sync.edits, 3);
         QCOMPARE(TermsModel::pieces(QStringLiteral("新足→新竹")), (QStringList{QStringLiteral("新足"), QStringLiteral("新竹")}));
         QCOMPARE(TermsModel::pieces(QStringLiteral("甲")), QStringList{QStringLiteral("甲")});
         QSignalSpy synced(&terms, &TermsModel::syncedChanged);
@@ -171,11 +214,20 @@
         QCOMPARE(words.folder(), QStringLiteral("/srv/共用 #1"));
         QCOMPARE(terms.folder(), QStringLiteral("/srv/共用 #1"));
         QCOMPARE(changed.count(), 1);
+        // A bare name is neither an absolute path nor a file: URL. It is ignored, and does not
+        // clear the folder chosen before.
+        terms.chooseFolder(QStringLiteral("共用"));
+        QCOMPARE(terms.folder(), QStringLiteral("/srv/共用 #1"));
+        QCOMPARE(changed.count(), 1);
+        // The setting holds the path, not the URL.
+        QCOMPARE(settings.getString(ICloudWords::kFolderKey).value_or(QString()), QStringLiteral("/srv/共用 #1"));
         QVERIFY(terms.synced());
         terms.clearFolder();
         QCOMPARE(words.folder(), QString());
         QCOMPARE(terms.folder(), QString());
         QCOMPARE(changed.count(), 2);
+        // A missing key and an empty text both mean that no folder is set.
+        QVERIFY(settings.getString(ICloudWords::kFolderKey).value_or(QString()).isEmpty());
         QVERIFY(!terms.synced());
         // Must come before the scope ends, while words and the store it refers to still exist.
         words.waitForQueue();
@@ -209,6 +261,12 @@
         const QVariantList rows = card.rows();
         QCOMPARE(rows.first().toMap().value("code").toString(), QStringLiteral("orig"));
         QVERIFY(rows.first().toMap().value("checked").toBool());
+        QCOMPARE(storedCodes(settings), (QStringList{QStringLiteral("en"), QStringLiteral("orig"), QStringLiteral("zh")}));
+        QCOMPARE(checkedCodes(card), storedCodes(settings));
+        // A card opened now has only the store to start from, and shows the same.
+        OutputLanguages second(settings, &status, [] { return QStringLiteral("zh"); });
+        QCOMPARE(second.rows(), rows);
+        QCOMPARE(second.footer(), card.footer());
         // Unknown stored codes are neither shown nor counted; unknown codes are not toggled.
         settings.set(QStringLiteral("tr.checked"), QStringLiteral("xx,en,,yy"));
         // Only "en" counts: "xx", "yy" and the empty piece are skipped. "orig", checked just
@@ -221,6 +279,36 @@
         emit status.rawChanged();
         QVERIFY(!card.on());
     }
+
+    // An open card follows checked languages that change without a click in it. The signal is
+    // awaited, as the store promises its delivery but not that it comes before set() returns.
+    void outputLanguagesFollowTheStore() {
+        FakeStatus status;
+        const auto uiLanguage = [] { return QStringLiteral("zh"); };
+        OutputLanguages card(settings, &status, uiLanguage);
+        OutputLanguages other(settings, &status, uiLanguage);
+        QSignalSpy changed(&card, &OutputLanguages::changed);
+        // Written straight to the store, past both cards.
+        settings.set(QStringLiteral("tr.checked"), QStringLiteral("en,ja"));
+        QTRY_VERIFY(changed.count() > 0);
+        QCOMPARE(card.count(), 2);
+        QCOMPARE(checkedCodes(card), (QStringList{QStringLiteral("en"), QStringLiteral("ja")}));
+        // A click in the other card.
+        changed.clear();
+        other.toggle(QStringLiteral("en"));
+        QTRY_VERIFY(changed.count() > 0);
+        QCOMPARE(checkedCodes(card), QStringList{QStringLiteral("ja")});
+        // The next click here builds on what the store holds now: "en" must not come back.
+        card.toggle(QStringLiteral("zh"));
+        QCOMPARE(storedCodes(settings), (QStringList{QStringLiteral("ja"), QStringLiteral("zh")}));
+        QCOMPARE(checkedCodes(other), storedCodes(settings));
+        // Without the key nothing is checked.
+        changed.clear();
+        settings.remove(QStringLiteral("tr.checked"));
+        QTRY_VERIFY(changed.count() > 0);
+        QCOMPARE(card.count(), 0);
+        QVERIFY(checkedCodes(card).isEmpty());
+    }
 };
 
 SHUOJIAN_TEST_MAIN(TestWindowCards)
